The playlist reader tests do the same fixture work over and over. A test that only wants a fixture's text still has it written to the temporary folder and read back, and the damaged-file test prepares its fixture anew for every case, although most cases use the same one. Remove this repeated work so the tests run faster, with every case and check kept as it is.

The cost sits in how the tests get at fixture text. placeFixture reads a fixture, replaces %DIR% with the temporary folder, writes the result to config.file(name) and returns the path. That suits a test which hands the path to the reader. fixtureLines, however, passes that path straight to readAll, so the bytes it just had in memory go to disk and come back before they are decoded and split. LineFeedsAloneEndLinesToo does the same with v6.lum, then writes its changed bytes to lf.lum, the only file it loads.

The damaged-file test multiplies this, because its loop calls fixtureLines(k.fixture) once per case. Each call reads the fixture, writes the copy, reads it back, decodes it from Windows-1252 and allocates one string per line. Most cases name v17.lum, so the loop keeps rebuilding an identical list in order to replace a single line or shorten it.

I separate the replacement step from the placing step. fixtureBytes returns the bytes with %DIR% replaced, placeFixture writes exactly those bytes, and the two places that want only text take them from memory. For v6.lum, the present code opens a file three times before the line ends are changed: one read, one write and one more read. With fixtureBytes it is the single read of the fixture. In the loop, I keep the split lines by fixture name in a QMap local to the test. A second case on v17.lum then touches no fixture file and decodes nothing. I prefer the local map to a store in the test class, because the text contains the temporary folder's path and should not outlive the test that owns that folder. Keeping only the last fixture's lines would also work, since the table already groups the cases by fixture, but it would tie the speed to the order of the rows.

The kept lines must not pick up the damage of an earlier case. lines is a QStringList copied from the map entry, and Qt shares the data until one side is written. Assigning to lines[k.line] therefore detaches the copy, which costs a new array of string references but no decoding, and the entry in the map stays whole. The case "old list ends without script line" likewise gets the full v12.lum lines before its cut at 1502. SetUp runs again for every case, so the kept text is right only while dir stays the same. It is built from config.path(), and config is a member of the fixture class that SetUp does not replace, so the path holds for the whole test.

One side effect is that fixtureLines no longer leaves a copy of the fixture in the temporary folder. The tests load the files they write under other names, such as lf.lum, so nothing should depend on that copy. I add no new test, since the existing cases already pin down the outcome: a leaked damage would show up as a different error number or line in the report, and a wrong path as a different sound path in LineFeedsAloneEndLinesToo. I have not measured the gain; it follows from the file operations and decoding that no longer happen.

@@ -91,15 +91,21 @@
             lib->files[(dir + "/" + name).toStdString()] = FakeAudioLib::File{2, 44100, 44100, 16};
     }
 
-    // A fixture with its %DIR% standing for the folder that holds the existing sounds.
-    QString placeFixture(const QString &name)
+    // A fixture's bytes, its %DIR% standing for the folder that holds the existing sounds. For
+    // the tests that change the text before they load it: no copy goes to the disk.
+    QByteArray fixtureBytes(const QString &name) const
     {
         // Only the bytes are replaced, so the rest of the fixture keeps its own encoding and line
         // ends.
         QByteArray bytes = readAll(fixturePath("presets/readers/" + name));
         bytes.replace("%DIR%", dir.toUtf8());
+        return bytes;
+    }
+    // The same as a file in the temporary folder, for the tests that load it unchanged.
+    QString placeFixture(const QString &name)
+    {
         const QString path = config.file(name);
-        writeAll(path, bytes);
+        writeAll(path, fixtureBytes(name));
         return path;
     }
     QString placeLines(const QString &name, const QStringList &lines)
@@ -112,7 +118,7 @@
     {
         // The file is decoded as Windows-1252 and split at CRLF, the form in which the tests edit
         // lines.
-        QStringList lines = decodeWindows1252(readAll(placeFixture(name))).split("\r\n");
+        QStringList lines = decodeWindows1252(fixtureBytes(name)).split("\r\n");
         lines.removeLast(); // behind the last line end
         return lines;
     }
@@ -282,7 +288,7 @@
 
 TEST_F(PlaylistReaderTest, LineFeedsAloneEndLinesToo)
 {
-    QByteArray bytes = readAll(placeFixture("v6.lum"));
+    QByteArray bytes = fixtureBytes("v6.lum");
     // Line ends become bare LF, and the chop removes the final one, so the last line has no line
     // end at all.
     bytes.replace("\r\n", "\n");
@@ -553,10 +559,17 @@
         {"cut inside an old preset", "v9.lum", -1, nullptr, 50, 62},
         {"old list ends without script line", "v12.lum", -1, nullptr, 1502, 62},
     };
+    // Most cases damage v17.lum, so each fixture is decoded and split once, at its first case.
+    // The lines stay right over the cases: SetUp names the same folder every time.
+    QMap<QString, QStringList> fixtures;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
-        QStringList lines = fixtureLines(k.fixture);
+        QStringList &whole = fixtures[k.fixture];
+        if (whole.isEmpty())
+            whole = fixtureLines(k.fixture);
+        // The case damages a copy of its own; the whole fixture is kept for the next one.
+        QStringList lines = whole;
         if (k.line >= 0)
             lines[k.line] = k.text;
         else
